Replotra's keyboard shortcuts are hard to discover. Ctrl+S saves the echogram to a bitmap, yet the "Save to bitmap" menu entry does not mention it, and no tooltip names a key at all. Where a menu entry does show its keys, they are typed a second time beside the real binding, so the two can drift apart.

Every menu entry whose command has a key binding should show that binding, and so should the command's tooltip, in the form "Open (Ctrl+O)". The shown keys must always match the active ones. Key bindings, their order and the status-bar prompts stay as they are.

The key bindings live in ReplotraAccelerators, which returns six pairs of keys and command id. The menu knows nothing of that list. Item stores whatever text it is given, so a shortcut appears in a menu only if somebody types it after a tab in the literal. That has been done for "&Open...\tCtrl+O" and "&Print...\tCtrl+P", but not for "&Save to bitmap", although Ctrl+S is bound to kSaveToBitmap.

The tooltips have the same gap in a stronger form. ReplotraPromptFor copies entry.texts.tooltip straight into the CommandPrompt, and the entries hold bare names such as "New" and "Open". A user who hovers over a toolbar button therefore learns its name but not its keys. For kContextHelp, which Shift+F1 reaches, this probably matters most, because such a command usually has a toolbar button and no menu entry.

The cause is that a binding is written down in two unrelated places and nothing connects them. The smallest remedy would be to type "\tCtrl+S" and "\tF1" into two more literals and to spell the keys out in the tooltips. That would fix today's omissions, but each binding would then be typed up to three times. If somebody later moved a command to another key, the menu and the tooltip would keep advertising the old one without any warning.

I prefer to make the list of bindings the only source. It becomes a constexpr array, kAccelerators, in the unnamed namespace, where both the menu helpers and the prompt lookup can read it. Accelerator holds only a string_view and an int, so the array needs no run-time initialisation. A small lookup, ShortcutFor, takes a command id and returns its keys, or an empty string_view when the command has none.

For the menu, Item is the right place to use that lookup. It already receives both the text and the id, so it can append a tab and the keys itself. The menu literals then contain only the label and its mnemonic, and an entry added later picks up its shortcut without further work. The alternative is to walk the finished tree and patch the texts, but that needs recursion through the submenus for something that is known when each node is made.

The window could also combine the two lists when it creates its actions, since it calls ReplotraMenuBar, ReplotraPromptFor and ReplotraAccelerators itself. I decide against that, because the menu texts already carry their shortcuts today, and the window should keep receiving finished strings. The signatures and the returned types stay the same, so those calls compile as before.

The saving command shows the effect on the menu. At present Item("&Save to bitmap", cmd::kSaveToBitmap) yields the text "&Save to bitmap". With the lookup, kSaveToBitmap matches the fourth binding, and the text becomes "&Save to bitmap\tCtrl+S". The open entry ends up exactly where it was: its literal shrinks to "&Open...", and Item restores "&Open...\tCtrl+O". The print entry behaves in the same way with Ctrl+P, so neither text changes for the window.

For the tooltip, take ReplotraPromptFor(cmd::kFileOpen). Today it returns the prompt "Open the data set of a recorded line" and the tooltip "Open". Afterwards the prompt is identical and the tooltip reads "Open (Ctrl+O)". I use parentheses here because a tab has a special meaning only in menu text, while a tooltip is ordinary prose. A helper, TooltipFor, builds this string, and the prompt table keeps the plain names.

Commands without a binding must come through untouched. For kFileClose, ShortcutFor finds no match and returns an empty view, so Item leaves "&Close" alone and adds no trailing tab. TooltipFor likewise returns the bare name, without empty parentheses. Separators and submenus do not pass through Item, so their id of 0 is never looked up. An unknown id given to ReplotraPromptFor does not reach TooltipFor either, because that call sits inside the branch for a matching entry.

If a command ever gets two bindings, ShortcutFor returns the first one in the array. That suits a menu, which has room for one shortcut, and the comment says so, because the order of the array then decides which keys are shown. None of the six present bindings shares an id with another, so the rule has no effect yet. ReplotraAccelerators still has to return every binding, so it copies the whole array in order instead of going through the lookup.

The keys are written in the portable text of QKeySequence, which is also how the two existing menu hints are spelled, so the shown form stays consistent. The window passes the label on when it creates an action, and the new Ctrl+S hint takes the same path as the Ctrl+O hint. I still have to check that no code outside this table compares a tooltip or a menu text with a fixed string, since six tooltips now become longer.

A test should pin the link between the lists, not only a few strings. For each entry of ReplotraAccelerators, the tooltip from ReplotraPromptFor should end with the keys in parentheses, and any menu item with the same id should end with a tab and the keys. Items without a binding should contain no tab. Literal checks for "&Save to bitmap\tCtrl+S", "Open (Ctrl+O)" and the unchanged "Close" fix the format, and a check of the six bindings in their present order guards the copy.

@@ -3,11 +3,14 @@
  * as plain values, and each call returns a fresh copy. Menus are nested MenuNode values made by
  * three small helpers, and every entry names its command by an id from command_ids.h.
  * ReplotraPromptFor has a prompt and a tooltip for every id used in the menu, toolbar and
- * accelerator lists.
+ * accelerator lists. The key bindings are written down once, in kAccelerators, and the shortcuts
+ * shown in the menu texts and the tooltips are taken from there.
  */
 #include "replotra/core/menu_table.h"
 
 #include "replotra/core/command_ids.h"
+
+#include <iterator>
 
 
 namespace velmora {
@@ -16,11 +19,53 @@
 
 namespace {
 
+// Every key binding of the program. Ctrl+N reaches kFileNew, which no menu or toolbar button
+// offers, and Ctrl+S saves the bitmap.
+constexpr Accelerator kAccelerators[] = {
+    {"Ctrl+N", cmd::kFileNew},
+    {"Ctrl+O", cmd::kFileOpen},
+    {"Ctrl+P", cmd::kPrint},
+    {"Ctrl+S", cmd::kSaveToBitmap},
+    {"F1", cmd::kHelpTopics},
+    {"Shift+F1", cmd::kContextHelp},
+};
+
+// The keys to show for a command, or an empty view when it has no binding. Of several bindings
+// for one command the first in the table is shown.
+std::string_view ShortcutFor(int commandId) {
+    for (const Accelerator& accelerator : kAccelerators) {
+        if (accelerator.id == commandId) {
+            return accelerator.keys;
+        }
+    }
+    return {};
+}
+
+// A command's tooltip with its shortcut in parentheses, as in "Open (Ctrl+O)"; without a binding
+// the name stands alone.
+std::string TooltipFor(std::string_view name, int commandId) {
+    std::string tooltip(name);
+    const std::string_view keys = ShortcutFor(commandId);
+    if (!keys.empty()) {
+        tooltip += " (";
+        tooltip += keys;
+        tooltip += ')';
+    }
+    return tooltip;
+}
+
 using Node = MenuNode;
 
 // Items carry text and a command id; separators have neither, and submenus carry only text and
-// children, with id 0.
-Node Item(std::string text, int id) { return Node{Node::Kind::Item, std::move(text), id, {}}; }
+// children, with id 0. An item whose command has a key binding gets a tab and the keys appended.
+Node Item(std::string text, int id) {
+    const std::string_view keys = ShortcutFor(id);
+    if (!keys.empty()) {
+        text += '\t';
+        text += keys;
+    }
+    return Node{Node::Kind::Item, std::move(text), id, {}};
+}
 Node Separator() { return Node{Node::Kind::Separator, {}, 0, {}}; }
 Node Submenu(std::string text, std::vector<Node> children) {
     return Node{Node::Kind::Submenu, std::move(text), 0, std::move(children)};
@@ -29,14 +74,14 @@
 }  // namespace
 
 std::vector<MenuNode> ReplotraMenuBar() {
-    // An ampersand marks the next letter as the mnemonic, and the text after a tab is the shortcut
-    // shown beside the item; the key bindings themselves come from ReplotraAccelerators.
+    // An ampersand marks the next letter as the mnemonic. The texts here leave out the shortcuts,
+    // because Item appends them from the key bindings.
     return {
-        Submenu("&File", {Item("&Open...\tCtrl+O", cmd::kFileOpen), Item("&Save to bitmap", cmd::kSaveToBitmap),
+        Submenu("&File", {Item("&Open...", cmd::kFileOpen), Item("&Save to bitmap", cmd::kSaveToBitmap),
                           Item("&Close", cmd::kFileClose), Separator(),
                           Submenu("Thermal Recorder ...", {Item("Setup", cmd::kRecorderSetup),
                                                            Item("Send Data", cmd::kRecorderSendData)}),
-                          Separator(), Item("&Print...\tCtrl+P", cmd::kPrint),
+                          Separator(), Item("&Print...", cmd::kPrint),
                           Item("P&rint Setup...", cmd::kPrintSetup), Separator(), Item("E&xit", cmd::kExit)}),
         Submenu("&Display", {Item("&Contrast", cmd::kDisplayContrast), Item("&Settings", cmd::kDisplaySettings),
                              Item("Event Annotation", cmd::kEventAnnotation)}),
@@ -60,10 +105,8 @@
 }
 
 std::vector<Accelerator> ReplotraAccelerators() {
-    // Ctrl+N reaches kFileNew, which no menu or toolbar button offers, and Ctrl+S saves the
-    // bitmap.
-    return {{"Ctrl+N", cmd::kFileNew},    {"Ctrl+O", cmd::kFileOpen},     {"Ctrl+P", cmd::kPrint},
-            {"Ctrl+S", cmd::kSaveToBitmap}, {"F1", cmd::kHelpTopics},     {"Shift+F1", cmd::kContextHelp}};
+    // The whole table in its own order, so the active keys are the ones the menus and tooltips show.
+    return std::vector<Accelerator>(std::begin(kAccelerators), std::end(kAccelerators));
 }
 
 std::optional<CommandPrompt> ReplotraPromptFor(int commandId) {
@@ -76,7 +119,8 @@
         Texts texts;
     };
     // A constexpr table of string_views stays in static storage; only the matching entry is copied
-    // into strings.
+    // into strings. The tooltips stand here without their shortcuts, which TooltipFor adds from the
+    // key bindings.
     constexpr Entry kPrompts[] = {
         {cmd::kFileNew, {"Create a new document", "New"}},
         {cmd::kFileOpen, {"Open the data set of a recorded line", "Open"}},
@@ -107,7 +151,8 @@
     // entry, such as the separator 0, gives nullopt.
     for (const Entry& entry : kPrompts) {
         if (entry.id == commandId) {
-            return CommandPrompt{std::string(entry.texts.prompt), std::string(entry.texts.tooltip)};
+            return CommandPrompt{std::string(entry.texts.prompt),
+                                 TooltipFor(entry.texts.tooltip, commandId)};
         }
     }
     return std::nullopt;
